Defining ZT_NO_SIMD turns off the SSE2 code in the match finder, but the shortest-path cost computation ignores it and is always built from vector types and `__builtin_shufflevector`. So a build that asks for plain code still gets vectors there, and a compiler without that builtin, such as GCC before version 12, cannot build the library.

ZT_NO_SIMD should also apply to the cost computation, and a compiler that does not report the builtin should get a plain version without any setting. The costs must be the same either way, so that the coded output does not depend on the build.

The program already has a build option for plain code: the match finder's header tests `ZT_NO_SIMD` before it uses its SSE2 comparison, and falls back to eight-byte words otherwise. The cost computation takes no notice of that macro. `Costs8` and `Lanes8` are declared with the `vector_size` attribute unconditionally, and `shortest_costs` is written in terms of them, so a build with `ZT_NO_SIMD` defined is only partly what its name promises.

The second side of the problem is the toolchain. The comment above `Costs8` says that GCC and clang turn the vectors into SIMD instructions or into plain code, which is true of the arithmetic, but the code also relies on `__builtin_shufflevector`. GCC has that builtin only from version 12 on. An older GCC accepts the vector types and then stops at the shuffle, so the limit comes from one builtin and not from anything the algorithm needs.

The computation itself is simple. `costs[i]` is the cheaper of a literal, 9 bits plus `costs[i + 1]`, and a reference, 17 bits plus the least of `costs[i + 3]` to `costs[i + lengths[i]]`. The vectors only keep the sixteen reachable costs at hand so that the minimum takes no inner loop. A loop over at most sixteen lengths gives the same minimum, so I add a plain `shortest_costs` with the same signature, and its caller needs no change.

I choose between the two with one macro, `ZT_VECTOR_COSTS`, defined near the includes. It is set when `ZT_NO_SIMD` is not defined and `__has_builtin` reports the shuffle. The test for `__has_builtin` has to sit in an outer `#if`, because a preprocessor that does not know it would fail to parse `__has_builtin(...)` even behind a false `&&`. A compiler without `__has_builtin` therefore gets the plain version, which is the safe direction.

I could test `__GNUC__` against 12 instead, but clang also defines `__GNUC__`, with an old value, so that test would need an exception for clang straight away. Asking for the builtin states the real requirement. Replacing the shuffles with GCC's older `__builtin_shuffle` is another route, but it would add a third dialect and still leave `ZT_NO_SIMD` without effect here.

The real risk with two implementations is that they drift apart, because different costs would choose different items and so change the coded output. To limit that, both share the two parts that have nothing to do with vectors. `clear_past_end` zeroes the costs from `n` to `n + kMaxMatch`, and `cost_from` weighs a literal against a reference. What remains separate is only how the cheapest reachable cost is found.

The arithmetic needs care, since costs are kept modulo 2^16. A plain minimum of the stored values would go wrong where they wrap. Suppose `costs[i + 1]` is stored as 10, having wrapped, while `costs[i + 3]` is 65533, `costs[i + 4]` is 65524 and the match length is 4. The differences from `costs[i + 3]` are 0 and -9, so the cheapest is -9. `cost_from` then computes -9 - 13 + 17 = -5, takes that over 9, and stores 5, which is 65524 + 17 modulo 2^16. The vector path also works with differences from `next3` and arrives at the same 5.

A small block shows the ordinary case. Take three positions with lengths 3, 0 and 0. The costs past the end are 0, so position 2 costs 9 and position 1 costs 18. At position 0, `next3` is 0, the cheapest difference is 0, and the reference term is 0 - 18 + 17 = -1, which is below 9, so the cost is 18 - 1 = 17. The current code gives 17 where it builds, and the plain loop gives 17 as well. With an older GCC the current code gives nothing, because it does not build.

A position without a match must fall out of the same formula. In the vector path, lanes beyond the match length are held at `INT16_MAX`, so with length 0 the minimum is 32767. The plain loop starts `cheapest` at `INT16_MAX` and does not run at all for length 0, so it passes on the same number. Even if `next3 - next1` were as low as -32768, the reference term would be 16, still above 9, so the literal wins. A stored `costs[i + 1]` of 65530 then gives 65539, which wraps to 3 in both versions.

Indexes past the block are covered too. The plain loop reads `costs[i + 3]` even when no match exists, and for the last position that is index `n + 2`. `clear_past_end` has already zeroed everything up to `n + kMaxMatch`, and the workspace's `costs` array holds `kMaxMatch + 1` entries past a full block, so the reads stay on initialised memory.

The comments have to follow the code. The description of what `costs[i]` means and why modulo 2^16 is enough belongs to both versions, so it moves above the shared helpers, and the comment on the vector function keeps only the part about lanes. The lane types, the limits table and the lane helpers all go inside the conditional, because a plain build has no use for them and would probably warn about unused functions.

The visible price is speed: a build that already defines `ZT_NO_SIMD` will probably spend more time on these costs than before, which is what the option asks for. A test should code the same inputs in a normal build and in one with `ZT_NO_SIMD` defined and require identical bytes. The inputs should include a block short enough for matches to end exactly at its end, data without matches, and a block whose total cost exceeds 65536 bits, so that the wrap-around is exercised.

@@ -8,6 +8,16 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The shortest-path costs are worked out in vectors unless ZT_NO_SIMD asks
+// for plain code, as it does in the match finder, or the compiler does not
+// say that it has the shuffle they need (GCC has it from version 12 on).
+// The costs, and with them the output, are the same either way.
+#if !defined(ZT_NO_SIMD) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define ZT_VECTOR_COSTS 1
+#endif
+#endif
 
 namespace zt
 {
@@ -191,6 +201,33 @@
     }
 }
 
+// shortest_costs works out costs[i] for every position of the block, from
+// its end back: the fewest bits that code the block from i to its end, a
+// literal and costs[i + 1] or a reference and the cheapest of costs[i + 3]
+// to costs[i + lengths[i]].  Costs within a match's reach differ by a few
+// hundred bits at most (from anywhere, literals reach any later position,
+// and a match that passes over a position is one from it too), so they are
+// kept modulo 2^16 and compared by their differences.
+
+// Nothing is left to code from the block's end on, as far as a match reads.
+void clear_past_end(std::uint32_t n, std::uint16_t *costs)
+{
+    for (std::uint32_t k = n; k <= n + kMaxMatch; ++k)
+        costs[k] = 0;
+}
+
+// costs[i] from next1, costs[i + 1], next3, costs[i + 3], and cheapest, the
+// least cost a reference reaches less next3: INT16_MAX without a match,
+// which always leaves the literal.
+std::uint16_t cost_from(std::uint16_t next1, std::uint16_t next3, int cheapest)
+{
+    const int reference = cheapest + static_cast<std::int16_t>(next3 - next1) + int{kReferenceBits};
+    const int step = reference < int{kLiteralBits} ? reference : int{kLiteralBits};
+    return static_cast<std::uint16_t>(next1 + step);
+}
+
+#if defined(ZT_VECTOR_COSTS)
+
 // Eight costs at a time: GCC and clang turn these vectors into SIMD
 // instructions where the machine has them, and into plain code elsewhere.
 using Costs8 = std::uint16_t __attribute__((vector_size(16)));
@@ -231,20 +268,13 @@
     return lanes_min(m, __builtin_shufflevector(m, m, 1, 0, 3, 2, 5, 4, 7, 6));
 }
 
-// costs[i] for every position of the block, from its end back: the fewest
-// bits that code the block from i to its end, a literal and costs[i + 1] or
-// a reference and the cheapest of costs[i + 3] to costs[i + lengths[i]].
-// Costs within a match's reach differ by a few hundred bits at most (from
-// anywhere, literals reach any later position, and a match that passes over
-// a position is one from it too), so they are kept modulo 2^16 and compared
-// by their differences.  The costs a reference can reach, costs[i + 3] to
+// The costs in vectors: those a reference can reach, costs[i + 3] to
 // costs[i + 18], stay in two vectors that move one lane a position; a cost
 // joins them three positions after it is known, so that working out one
 // position never waits for the one before.
 void shortest_costs(const std::uint8_t *lengths, std::uint32_t n, std::uint16_t *costs)
 {
-    for (std::uint32_t k = n; k <= n + kMaxMatch; ++k)
-        costs[k] = 0;
+    clear_past_end(n, costs);
     Costs8 low{};            // costs[i + 3] to costs[i + 10]
     Costs8 high{};           // costs[i + 11] to costs[i + 18]
     std::uint16_t next1 = 0; // costs[i + 1]
@@ -259,9 +289,7 @@
         const Lanes8 m =
             least(lanes_min(lanes_max(from_low, limits[0]), lanes_max(from_high, limits[1])));
         // m[0] is the cheapest reachable cost less costs[i + 3].
-        const int reference = m[0] + static_cast<std::int16_t>(next3 - next1) + int{kReferenceBits};
-        const int step = reference < int{kLiteralBits} ? reference : int{kLiteralBits};
-        const auto cost = static_cast<std::uint16_t>(next1 + step);
+        const std::uint16_t cost = cost_from(next1, next3, m[0]);
         costs[i] = cost;
         // Lanes move up one, and costs[i + 2] joins as the new costs[(i -
         // 1) + 3].  (Shifts against zeros become byte shifts.)
@@ -275,6 +303,27 @@
         next1 = cost;
     }
 }
+
+#else // !defined(ZT_VECTOR_COSTS)
+
+// The costs one at a time: each cost in reach is compared by its difference
+// from costs[i + 3], as the vectors' lanes are.
+void shortest_costs(const std::uint8_t *lengths, std::uint32_t n, std::uint16_t *costs)
+{
+    clear_past_end(n, costs);
+    for (std::uint32_t i = n; i-- > 0;) {
+        const std::uint16_t next3 = costs[i + 3];
+        int cheapest = INT16_MAX;
+        for (unsigned len = kMinMatch; len <= lengths[i]; ++len) {
+            const int difference = static_cast<std::int16_t>(costs[i + len] - next3);
+            if (difference < cheapest)
+                cheapest = difference;
+        }
+        costs[i] = cost_from(costs[i + 1], next3, cheapest);
+    }
+}
+
+#endif
 
 void parse_optimal(const Coder &c, Workspace *w)
 {
